The edition and registry-read tests let some wrong behaviour through. The size of the 3.5 key and the sizes of the value names are unchecked, so bytes after their first zero go unnoticed. String reads are not tried with empty data, with text behind a leading zero, or with blanks, line breaks and bytes above 0x7F that must survive. The wrong-type error is checked for one value name and for data that does not look like text. Please cover these cases. The program uses these strings to find and remember the user's folders, so its behaviour must stay as it is.

The tests already recognise the main trap here: a comparison of C strings stops at the first zero byte. The comment above the size check of EditionKeySoD says so, and that check closes the hole for that key. EditionKey35 has no such check next to it. The EXPECT_STREQ that compares it with the result of EditionKey stops at the first zero as well, so it cannot see anything behind that zero.

The same hole exists in ValueNames, where AppPathValue, LastNameValue and GamesSubfolder go through EXPECT_STREQ alone. Suppose AppPathValue were declared as "AppPath\0x". The present check reads "AppPath", finds it equal and passes. With a size check, sizeof AppPathValue is 10 while sizeof "AppPath" is 8, so the case fails. All three constants are char arrays in Editions.h, so sizeof gives their full length including the closing zero. If one of them became a pointer, sizeof would give the pointer's size, and the check would generally fail too, which is a fair warning.

For EditionKey35 I compare its size with std::string(EditionKey35).size() + 1 rather than spelling the path out again. The std::string constructor stops at the first zero, so any byte behind that zero makes the two numbers differ. The text of the path is a separate matter and probably has its own comparison in the same test, so a second copy of the literal would only be one more thing to keep in step.

The string reads have gaps of a different sort. The cases next to the bytes array cover a single zero byte and a view of three bytes over "abcdef", which gives "abc". A view of length 0 over the same array is not tried there, although RegistryStore.h promises the text up to the first zero byte, never past the data, and for no bytes that is the empty string. Text behind a leading zero matters as well. A reader that skipped leading zeros would still give an empty string for "\0"sv, so the present case accepts it. For "\0ab"sv it would give "ab", where the contract requires an empty string.

The other half of that contract is that nothing before the zero is lost. A reader that trimmed blanks, or dropped bytes outside ASCII, would still return "abc" for the three-byte view. I want one case with blanks at both ends and a line break, and one with a byte 0xAE inside a folder path. I append that byte with static_cast<char>(0xAE) so that the source encoding cannot turn it into two bytes. These deserve a test of their own, because they pin what is kept rather than where reading stops.

The folder case can go one step further. Editions.h says GamesSubfolder is joined to the install folder as it is, so a closing zero left in the result would end up in the middle of the joined path. An equality check on the std::string already notices such a zero, but checking the joined value states why the zero must go, and it ties the read to the constant that depends on it.

The wrong-type test passes "AppPath" with the four bytes 1, 0, 0, 0 and expects "Invalid data type for 'AppPath'". Two faulty versions would satisfy it: one with that name fixed in the message, and one that judges by the bytes instead of by RegistryDataKind. Giving RegistryDataKind::Other together with "C:\\H3\\\0"sv, once for AppPathValue and once for LastNameValue, rules out both. For the second name the expected text is "Invalid data type for 'MorvasketLastName'". I leave out empty data of another type, because the header does not say clearly enough whether the type or the missing data decides there.

In that loop I use ADD_FAILURE rather than FAIL, since FAIL returns from the test and would hide the result for the second name. SCOPED_TRACE tells which name a failure belongs to. I keep the existing wrong-type test as it stands, because its binary data is the more usual form of a value of another type. Only expectations grow and the program itself is untouched, and since each new one follows from the two headers, I expect them to hold for the program as it is.

@@ -30,6 +30,8 @@
     // EditionKeySoD to stay an array: sizeof a pointer would not give the key's length plus its
     // zero.
     EXPECT_EQ(sizeof EditionKeySoD, sod.size() + 1);
+    // The 3.5 key is likewise compared only up to its first zero, so its size is checked too.
+    EXPECT_EQ(sizeof EditionKey35, std::string(EditionKey35).size() + 1);
     EXPECT_STREQ(EditionKey(Edition::Edition35), EditionKey35);
     EXPECT_STREQ(EditionKey(Edition::EditionSoD), EditionKeySoD);
 }
@@ -38,6 +40,10 @@
     EXPECT_STREQ(AppPathValue, "AppPath");
     EXPECT_STREQ(LastNameValue, "MorvasketLastName");
     EXPECT_STREQ(GamesSubfolder, "Games\\");
+    // The comparisons above stop at the first zero; the sizes catch bytes after it.
+    EXPECT_EQ(sizeof AppPathValue, sizeof "AppPath");
+    EXPECT_EQ(sizeof LastNameValue, sizeof "MorvasketLastName");
+    EXPECT_EQ(sizeof GamesSubfolder, sizeof "Games\\");
 }
 
 TEST(RegistryStringRead, StopsAtTheFirstZeroAndNeverPassesTheData) {
@@ -52,6 +58,26 @@
     // A view that ends before the bytes behind it: nothing past its end is read.
     const char bytes[] = "abcdef";
     EXPECT_EQ(StringFromRegistryData("v", RegistryDataKind::String, std::string_view(bytes, 3)), "abc");
+    // The same bytes with a length of 0: no data gives no text, and it is not an error.
+    EXPECT_EQ(StringFromRegistryData("v", RegistryDataKind::String, std::string_view(bytes, 0)), "");
+    // A leading zero ends the text at once; it is not skipped to reach what follows.
+    EXPECT_EQ(StringFromRegistryData("v", RegistryDataKind::String, "\0ab"sv), "");
+}
+
+TEST(RegistryStringRead, KeepsEveryByteBeforeTheZero) {
+    using namespace std::string_view_literals;
+    // Only a zero ends the text: blanks and line breaks belong to the value.
+    EXPECT_EQ(StringFromRegistryData("v", RegistryDataKind::String, " C:\\H 3 \r\n\0"sv), " C:\\H 3 \r\n");
+    // A byte above 0x7F, appended on its own so that it is one byte in any source encoding.
+    std::string folder = "C:\\H";
+    folder += static_cast<char>(0xAE);
+    folder += "\\";
+    std::string data = folder;
+    data += '\0';
+    EXPECT_EQ(StringFromRegistryData(AppPathValue, RegistryDataKind::String, data), folder);
+    // A closing zero left in the text would stand in the middle of the joined path.
+    EXPECT_EQ(StringFromRegistryData(AppPathValue, RegistryDataKind::String, data) + GamesSubfolder,
+              folder + "Games\\");
 }
 
 TEST(RegistryStringRead, DataOfAnotherTypeNamesTheValue) {
@@ -64,6 +90,20 @@
     }
 }
 
+TEST(RegistryStringRead, DataOfAnotherTypeIsRefusedEvenWhenItLooksLikeText) {
+    using namespace std::string_view_literals;
+    // The bytes would do as a string; the kind alone decides, and the text names the value asked for.
+    for (const char* name : {AppPathValue, LastNameValue}) {
+        SCOPED_TRACE(name);
+        try {
+            StringFromRegistryData(name, RegistryDataKind::Other, "C:\\H3\\\0"sv);
+            ADD_FAILURE() << "no error";  // not FAIL, which would skip the second name
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + std::string(name) + "'");
+        }
+    }
+}
+
 TEST(RegistryStringRead, ErrorTexts) {
     EXPECT_EQ(FailedToGetDataText("MorvasketLastName"), "Failed to get data for 'MorvasketLastName'");
     EXPECT_EQ(FailedToSetDataText("MorvasketLastName"), "Failed to set data for 'MorvasketLastName'");
